When a game asks for "img/hero.png" and the disk holds "Img/Hero.png", the missing-file line only says "not found" and lists the directories searched. The developer then looks in a directory where the file seems to be in plain view. This is an easy slip for a game made on a system that ignores letter case. For a name looked up through the search paths, the line should also give the path of a regular file that differs only in the case of its ASCII letters, whether in the file name or in a directory. Lookup itself must stay case-sensitive.

`reportMissingFile` already tries to say more than "not found". For a usable name it builds `candidates`, one path per pair of search path and resolution directory, and if one of them is there as a directory, a FIFO or the like, the line says so and the function returns. Otherwise it falls through to `where`, which for a relative name is the word "searched" and the search paths. A file present under a different letter case passes through all of this unnoticed, because `notRegularFile` calls `stat` on the exact spelling and gets an error.

Take a search path "/g/", only the plain resolution directory, and a file on disk at "/g/Img/Hero.png". If the game asks for the image "img/hero.png", the one candidate is "/g/img/hero.png", and the line ends in `not found (searched /g/)`. That is correct but unhelpful. With the change the same request ends in `not found (searched /g/; there is "/g/Img/Hero.png" in other letter case)`. If the directory holds nothing similar, the text stays exactly as it is today.

I want this in the report and not in the lookup. Making the search itself ignore case would let a game load a file it misspells, would change which file wins when two names differ only in case, and would add directory reads to ordinary lookups. The report is the better place for the cost, since it is made once per kind and path, so a game that asks every frame does not rescan its directories every frame. Callers such as the particle system, which reports its "particle file" through this function, gain the extra text without changing anything.

The match has to work part by part, because the wrong case can sit in a directory as easily as in the file name. A small recursive helper, `otherCaseFile`, takes a directory and the rest of the path, reads the directory, and compares each entry with the next part using `strcasecmp`. For the last part it accepts only a regular file; for an earlier part it descends into matching directories. It keeps going when a matching directory does not hold the file, so if both "img" and "Img" exist and only "Img" has the hero picture, that picture is still found. Taking the first matching directory and stopping there would be shorter but would miss this case.

The scan starts at each search path, not at the filesystem root. Parents of a search path may well be directories the process cannot list, and their spelling is not what the game got wrong. To do this I need the search path kept apart from what follows it, which `candidates` does not preserve, so I collect pairs in `searched` in the same loops. The second half of a pair is `dir + resolution + file`, so a resolution directory in the wrong case is caught too. An absolute name leaves `searched` empty and keeps its "no such file" text.

A few inputs need care. A doubled slash gives an empty part, which no directory entry matches, so the helper passes over it while keeping the slash in the path. An empty search path is opened as "./", in line with how the message prints it. A directory that cannot be opened simply yields no match. If the file has appeared under its exact name by the time the report is made, the result equals the path asked for, and I discard it, because calling it a different case would be false.

Order matters as well. The scan runs after the check for entries that are not regular files, so that more direct explanation still wins and returns first. The new text goes inside the brackets after the list of directories, which leaves the start of the line and the caller's hint at the end where they are.

A test should pin down a difference in the file name, one in a directory, and one in a resolution directory, each naming the real path in the captured log line. It should also check that a name with no near match gives the old text, that a directory named "Hero.png" is not offered as a match for "hero.png", and that `fullPathForFilename` still returns an empty string for the misspelt name on a case-sensitive filesystem.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <ftw.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "base/CCConsole.h"
@@ -162,6 +164,34 @@
     if (S_ISSOCK(st.st_mode)) return "a socket";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
     return "not a regular file";
+}
+
+// A regular file under dir whose path matches rest when the case of ASCII letters is ignored; ""
+// when there is none. Each part of rest is matched on its own, and every matching directory is
+// tried until one holds the file.
+static std::string otherCaseFile(const std::string& dir, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    // An empty part, from a doubled slash, stays in the same directory.
+    if (slash == 0) return otherCaseFile(dir + '/', rest.substr(1));
+    const std::string part = rest.substr(0, slash);
+    DIR* handle = opendir(dir.empty() ? "./" : dir.c_str());
+    if (!handle) return "";
+    std::string found;
+    while (found.empty()) {
+        const struct dirent* entry = readdir(handle);
+        if (!entry) break;
+        if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+        const std::string path = dir + entry->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) continue;
+        if (slash == std::string::npos) {
+            if (S_ISREG(st.st_mode)) found = path;
+        } else if (S_ISDIR(st.st_mode)) {
+            found = otherCaseFile(path + '/', rest.substr(slash + 1));
+        }
+    }
+    closedir(handle);
+    return found;
 }
 
 void FileUtils::reportMissingFile(const std::string& filename, const char* kind, const std::string& hint) const {
@@ -176,10 +206,13 @@
     const std::string tail = hint.empty() ? std::string() : "; " + hint;
     // A name that is there as something other than a file is said to be so:
     // "not found" would send the developer looking for what is in plain view.
+    std::string otherCase;
     if (usablePath(filename)) {
         // The candidates are the paths fullPathForFilename tries, in the same order, so the entry
         // named is the one that blocked the lookup.
         std::vector<std::string> candidates;
+        // The same paths for a relative name, each split after its search path.
+        std::vector<std::pair<std::string, std::string>> searched;
         if (isAbsolutePath(filename)) {
             candidates.push_back(filename);
         } else {
@@ -190,9 +223,12 @@
                 dir = newFilename.substr(0, pos + 1);
                 file = newFilename.substr(pos + 1);
             }
-            for (const auto& searchPath : _searchPathArray)
-                for (const auto& resolution : _searchResolutionsOrderArray)
+            for (const auto& searchPath : _searchPathArray) {
+                for (const auto& resolution : _searchResolutionsOrderArray) {
                     candidates.push_back(withSlash(searchPath + dir + resolution) + file);
+                    searched.emplace_back(searchPath, dir + resolution + file);
+                }
+            }
         }
         for (const std::string& path : candidates) {
             if (const char* what = notRegularFile(path)) {
@@ -208,9 +244,16 @@
                 return;
             }
         }
+        for (const auto& s : searched) {
+            otherCase = otherCaseFile(s.first, s.second);
+            // A file there under the very name asked for is no other spelling of it.
+            if (otherCase == s.first + s.second) otherCase.clear();
+            if (!otherCase.empty()) break;
+        }
     }
     // With nothing in the way, the line says why nothing was found: the name cannot be used, the
-    // absolute path is absent, or which directories were tried.
+    // absolute path is absent, or which directories were tried, with a file there that differs in
+    // letter case only.
     std::string where;
     if (!usablePath(filename)) {
         where = "not a usable path";
@@ -225,6 +268,7 @@
             where += _searchPathArray[i].empty() ? std::string("./") : _searchPathArray[i];
         }
         if (_searchPathArray.empty()) where += "no directory";
+        if (!otherCase.empty()) where += "; there is \"" + otherCase + "\" in other letter case";
     }
     log("%s \"%s\" not found (%s)%s", kind, filename.c_str(), where.c_str(), tail.c_str());
 }
